If system audio capture stops while a live recording is still starting, the recording runs on the microphone alone, but the streamer still reports system audio as active and gives no notice. Once the recording runs, users should be told that the other application's sound is missing.

The handler on isCapturingChanged returns early when m_phase is anything but Phase::Recording. The capture is already connected while the phase is still Requesting or Connecting, so a stop in that stretch is dropped. The signal reports a change, so it probably does not come again for a capture that has already ended. When connectSocket then reaches setPhase(Phase::Recording), nothing there looks at the capture, and m_isSystemAudioActive stays true for a source that delivers nothing.

I could widen the phase test in the handler, but then the notice would claim that the microphone is still being recorded before the engine has started, and the engine start can still fail. Instead I ask the capture itself, through isCapturing(), just before the phase becomes Recording. By then the engine is known to run, so a notice about recording the microphone is true. This check also covers a capture that ended before the handler was connected. The handler keeps its condition and gets a comment that says where earlier stops are dealt with.

kSystemAudioStopped speaks of an unexpected stop with the microphone still recording, and kSystemAudioFailed says that the capture could not be made. Neither describes a capture that began and then ended too early, so this case gets its own sentence. The check clears the same two flags as the handler and emits systemAudioChanged before the phase changes, so whoever reacts to Recording already finds the right state. A microphone-only recording has m_isSystemAudioActive false and skips the check, as does a mixed one whose capture still runs.

Take a capture that ends during Connecting. Today the recording begins with isSystemAudioActive true and no notice about the stop. With the check it begins with isSystemAudioActive and hasConfirmedSystemAudio false and the new notice set. A test should end the source before the engine has started and look at these three values once the phase is Recording. A second case should keep the source running and expect isSystemAudioActive to stay true without a notice.

@@ -37,6 +37,8 @@
 const QString kSystemAudioStopped
     = QStringLiteral("System audio capture stopped unexpectedly — still recording your microphone.");
 const QString kSystemAudioFailed = QStringLiteral("Couldn't capture system audio — recording your microphone only.");
+const QString kSystemAudioEndedEarly
+    = QStringLiteral("System audio capture stopped before the recording began — recording your microphone only.");
 
 QString backupGapNotice(const QString &reason)
 {
@@ -251,6 +253,8 @@
             m_hasConfirmedSystemAudio = m_systemAudio->hasConfirmedAudio();
             m_systemAudioConnections.append(
                 connect(m_systemAudio.get(), &SystemAudioCapture::isCapturingChanged, this, [this](bool capturing) {
+                    // A capture that ends before the recording runs is told of
+                    // in connectSocket, once the microphone is open.
                     if (capturing || m_phase != Phase::Recording)
                         return;
                     m_isSystemAudioActive = false;
@@ -372,6 +376,14 @@
         setPhase(Phase::Failed, kEngineFailed + error);
         co_return;
     }
+    // The system audio may have ended while the start was still waiting on the
+    // service or the input: the recording then begins with the microphone only.
+    if (m_isSystemAudioActive && m_systemAudio && !m_systemAudio->isCapturing()) {
+        m_isSystemAudioActive = false;
+        m_hasConfirmedSystemAudio = false;
+        m_systemAudioNotice = kSystemAudioEndedEarly;
+        Q_EMIT systemAudioChanged();
+    }
     setPhase(Phase::Recording);
     m_startedAt = m_env.clock();
     startTimers();
